The FindElement tests spell out the JSON answer by hand in many places. The status and value wrapper and the quoted ELEMENT entry recur as raw string fragments, mixed with instance ids, so it is hard to see which ids or which failure text a check expects. The failures of a single search and of a search for several elements are also compared in two different ways. Expected answers should read as ids or texts, with the JSON form described once. Each existing check must stay, with the same requests and the same complete expected answers.

These tests compare the complete JSON text that FindElement answers, which is the right thing to do for a wire format. The cost is in how the expected text is written. Only the success answer of a single search has a helper: `Id(int)` wraps an instance number in the status, the value and the ELEMENT entry. Any other kind of answer is put together where it is needed, from raw string literals.

The worst case is the search for two labels. Its expectation is three fragments of JSON around two `std::to_string` calls, and one of the fragments holds the end of the first entry, the comma and the start of the second entry. The fact being tested is simply "the label, then the twin", but I have to parse the literals to find it. The class name check further down has the same trouble, and works around it with a local string `l` for one entry.

The sticky test cannot use the existing helper at all, because `Id` accepts only an `int` and a stable id is text. So the test repeats the whole answer twice, and the GUID stands there four times: once in `Place`, twice in the expected answers and once in the selector. A slip in any one of them would look like a product failure.

The failures are compared in two styles. `FailuresAnswerTheirTexts` has a table and a loop that adds the status 13 wrapper, while the four refusals for several elements each write that wrapper out again. They are the same kind of check, a strategy, a selector and a text, and differ only in the `multiple` argument to `Find`.

I want to build the answers from the parts they really have. `Answer` takes a status and a value that is already JSON text, and writes the envelope. `Entry` writes one ELEMENT object for an id given as text. `Id` becomes the two combined, with an overload for text beside the one for `int`, so the calls with instance numbers keep their meaning. `Ids` takes instance numbers and writes them as a list in the order given.

An alternative is to parse the answer and compare `QTR::Json` values, since `Find` already builds its request with that type. I decide against it, because it would loosen the checks: a comparison of parsed values could overlook a difference in spacing, and probably one in key order too, while today's checks pin the exact text. Building the expected answer with the same JSON library has a related weakness, because a change in how that library writes text would move both sides together. Plain string helpers keep the expectation independent of the code under test.

For the failures I move the row type and the loop into the fixture as `FailureCase` and `ExpectFailures`, which takes the `multiple` flag first and the rows after it. I put the flag first so that it is read before a long table and not after it, and I label it at both calls, since a bare `true` there would say little. The flag goes straight on to `Find`, so a single search still leaves the parameter out of the request, and a search for several elements still sends it as the string "true".

Take the two labels with the example ids 7 and 9. The present concatenation gives `{"status":"0","value":[{"ELEMENT":"7"},{"ELEMENT":"9"}]}`. With the new helpers, `Ids({7, 9})` joins the two entries with one comma, puts brackets around them and passes the result to `Answer` with status 0, which yields the same characters. The order in the braces is the order in the text, so the check still pins scene order.

For a failure, take the row with the strategy `name` and the selector `Panel:Text`. The loop now expects `{"status":"13","value":"Could not find <Text> on <Panel>"}`, and the new one puts the text in quotes and gives it to `Answer` with status 13, with the same result. The refusal of `id` with `12` for several elements likewise keeps `FindElement - You cannot find multiple of the same id` as its quoted value.

The empty list needs a little care. `Ids({})` makes an empty vector, the loop does not run, and the value is `[]`, which matches the literal used for `Nobody` today. A single id must still come as a list, and it does, because the brackets are written whatever the number of entries. The same id given twice yields two entries, which is what the class name check needs now that the label carries two Text components. I must not let `Ids` remove repeats, or that check would lose its point.

In the sticky test I name the GUID once and derive the id from it as `QTR-`, the GUID and `:Text`. The id is still assembled in the test and not read from `Sticky::Id`, so a wrong prefix in the product would still fail. The second check then says directly what its comment claims: the answer sent back as a selector yields itself.

None of the helpers escapes its input. That is fine for these rows, since no id or text in them contains a quote or a backslash, and the present literals have the same limit. There is one small loss: the refusals for several elements now fail on a line inside `ExpectFailures` and not on a line of their own. `SCOPED_TRACE` names the strategy and the selector of the row, and the test's name tells the single searches from the others, so a failure can still be traced to its row.

No new behaviour needs a test here, because the tests themselves are what I am reshaping. What has to hold is that the requests are the same, sent in the same order, and that each is compared with the same complete text as before. The fixture header already includes `<string>` and `<vector>`, so the helpers need no further include. They stay static members of this fixture and so do not touch the other automation tests.

@@ -35,9 +35,35 @@
         if (multiple) p["multiple"] = "true";
         return Run("FindElement", std::move(p));
     }
-    // Ids travel as strings: Id(42) gives {"status":"0","value":{"ELEMENT":"42"}}.
-    static std::string Id(int instance) {
-        return R"({"status":"0","value":{"ELEMENT":")" + std::to_string(instance) + R"("}})";
+    // The envelope of every answer. The status travels as a string; `value` is JSON text already.
+    static std::string Answer(const std::string& status, const std::string& value) {
+        return R"({"status":")" + status + R"(","value":)" + value + "}";
+    }
+    // One element inside an answer. Ids travel as strings: Entry("42") gives {"ELEMENT":"42"}.
+    static std::string Entry(const std::string& id) { return R"({"ELEMENT":")" + id + "\"}"; }
+    // The answer of a single search: Id(42) gives {"status":"0","value":{"ELEMENT":"42"}}.
+    static std::string Id(const std::string& id) { return Answer("0", Entry(id)); }
+    static std::string Id(int instance) { return Id(std::to_string(instance)); }
+    // The answer of a search for several elements: a list in the order given, repeats included.
+    static std::string Ids(const std::vector<int>& instances) {
+        std::string entries;
+        for (int instance : instances) {
+            if (!entries.empty()) entries += ",";
+            entries += Entry(std::to_string(instance));
+        }
+        return Answer("0", "[" + entries + "]");
+    }
+    // A search that fails, and the text it answers with status 13.
+    struct FailureCase {
+        const char* strategy;
+        const char* selector;
+        const char* text;
+    };
+    static void ExpectFailures(bool multiple, const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.strategy) + " " + c.selector);
+            EXPECT_EQ(Find(c.strategy, c.selector, multiple), Answer("13", std::string("\"") + c.text + "\""));
+        }
     }
     rt::Ref<rt::GameObject> root, panel, label, twin;
     rt::Ref<rt::Image> image;
@@ -70,24 +96,19 @@
 
 TEST_F(CommandFindTest, StickyObjectsAnswerTheirStableId) {
     // Once placed, the stable id replaces the instance number in answers.
-    QTR::Sticky::Place(*label, "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
-    EXPECT_EQ(Find("name", "Label:Text"),
-              R"({"status":"0","value":{"ELEMENT":"QTR-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:Text"}})");
+    const std::string guid = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const std::string id = "QTR-" + guid + ":Text";
+    QTR::Sticky::Place(*label, guid);
+    EXPECT_EQ(Find("name", "Label:Text"), Id(id));
     // The answer can be sent back as a selector and yields itself, so a client can keep it in
     // place of an instance number.
-    EXPECT_EQ(Find("id", "QTR-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:Text"),
-              R"({"status":"0","value":{"ELEMENT":"QTR-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee:Text"}})");
+    EXPECT_EQ(Find("id", id), Id(id));
 }
 
 TEST_F(CommandFindTest, FailuresAnswerTheirTexts) {
-    struct Case {
-        const char* strategy;
-        const char* selector;
-        const char* value;
-    };
     // Where the selector has no component part, the text names Transform as the thing looked for.
     // A lone colon gives an empty object name and an empty component name.
-    const Case cases[] = {
+    ExpectFailures(/*multiple=*/false, {
         {"xpath", "/Root/Nothing", "Could not find <Transform> on </Root/Nothing>"},
         {"name", "Panel:Text", "Could not find <Text> on <Panel>"},
         {"name", "Ghost", "Could not find <Transform> on <Ghost>"},
@@ -96,30 +117,22 @@
         {"class name", "NoSuchClass", "FindElement - no component class named NoSuchClass"},
         {"css selector", "Panel", "Find strategy type unsupported: css selector"},
         {"", "Panel", "Find strategy type unsupported: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strategy) + " " + c.selector);
-        EXPECT_EQ(Find(c.strategy, c.selector), std::string(R"({"status":"13","value":")") + c.value + "\"}");
-    }
+    });
 }
 
 TEST_F(CommandFindTest, SeveralElementsAreTransformsAndNotCached) {
     // Active or not, in scene order.
-    EXPECT_EQ(Find("name", "Label", true), R"({"status":"0","value":[{"ELEMENT":")" +
-                                               std::to_string(label->GetInstanceID()) + R"("},{"ELEMENT":")" +
-                                               std::to_string(twin->GetInstanceID()) + R"("}]})");
+    EXPECT_EQ(Find("name", "Label", true), Ids({label->GetInstanceID(), twin->GetInstanceID()}));
     // Finding nothing is a success with an empty list here, while a single search for a missing
     // name fails with status 13.
-    EXPECT_EQ(Find("name", "Nobody", true), R"({"status":"0","value":[]})");
+    EXPECT_EQ(Find("name", "Nobody", true), Ids({}));
     // One match still comes as a list.
-    EXPECT_EQ(Find("tag name", "Finish", true),
-              R"({"status":"0","value":[{"ELEMENT":")" + std::to_string(panel->GetInstanceID()) + R"("}]})");
+    EXPECT_EQ(Find("tag name", "Finish", true), Ids({panel->GetInstanceID()}));
     // One entry per component of the class: the inactive twin is not listed.
     label->AddComponent<rt::Text>();
     // The label now has two Text components, so its entry appears twice, and each time with the
     // object's id, not the component's.
-    const std::string l = R"({"ELEMENT":")" + std::to_string(label->GetInstanceID()) + "\"}";
-    EXPECT_EQ(Find("class name", "Text", true), R"({"status":"0","value":[)" + l + "," + l + "]}");
+    EXPECT_EQ(Find("class name", "Text", true), Ids({label->GetInstanceID(), label->GetInstanceID()}));
 
     // Searches for several elements must leave the cache as it was, unlike the single search
     // tested above.
@@ -129,14 +142,12 @@
 
     // A component part, an id and a path are each refused with their own text when several
     // elements are asked for.
-    EXPECT_EQ(
-        Find("name", "Label:Text", true),
-        R"({"status":"13","value":"FindElement - Multiple strategy does not currently support component selection"})");
-    EXPECT_EQ(Find("id", "12", true),
-              R"({"status":"13","value":"FindElement - You cannot find multiple of the same id"})");
-    EXPECT_EQ(Find("xpath", "/Root", true),
-              R"({"status":"13","value":"FindElement - Do not currently support xpath"})");
-    EXPECT_EQ(Find("link text", "x", true), R"({"status":"13","value":"Find strategy type unsupported: link text"})");
+    ExpectFailures(/*multiple=*/true, {
+        {"name", "Label:Text", "FindElement - Multiple strategy does not currently support component selection"},
+        {"id", "12", "FindElement - You cannot find multiple of the same id"},
+        {"xpath", "/Root", "FindElement - Do not currently support xpath"},
+        {"link text", "x", "Find strategy type unsupported: link text"},
+    });
 }
 
 }  // namespace
